In the housekeeping module, every report that can be printed needs a hand-written action function that differs from its neighbours only in the report it names, plus another link in the chain of registrations. The functions that make the reports also pass along a callback and a context that never vary, and `report.stats` looks up the requested kind twice, trusting the second lookup without a check. Please remove this repetition, so that a new report costs little and the lookup happens once. Action names, their order of registration, printed texts and result codes must stay as they are.

`TasksAction`, `PoolsAction` and `StatusAction` are the same function three times. Each ignores its three arguments and returns `Report` with a different first argument and `WriteToConsole` as the second. `HousekeepingStart` then repeats itself as well, with four calls of `AppRegisterBlockShareAction`, each compared with `APP_OK` and joined by `&&`. A further report of this kind means copying a function, renaming it, and extending that expression.

The cause of the copied functions is the signature of an action. `PFAppShareAction` takes three `uint32_t` values and no context pointer, so one ordinary function cannot know which report it is meant to print. A function template whose parameter is the report function solves this: `PrintAction<ShowTasks>` and `PrintAction<ShowPool>` are distinct functions with the required signature, and the body is written once. Using one of the `uint32_t` arguments as a selector would not work, because whoever runs the action supplies those arguments, and the registry cannot preset them.

The report functions have a smaller redundancy. `ShowPool`, `ShowTasks`, `ShowStatus` and `ShowStats` all accept a `PFAppShow` and a `void *`, but `Report` calls whatever it is given with `Collect` and `ptReport`. The pair looks like flexibility, yet it has a single value. I let these functions take the `TReport *` directly and name `Collect` themselves. The library functions `AppMemPoolShow`, `AppTaskMgrShow` and `AppStatsJson` still receive a callback and a context, as their declarations require.

The double lookup in `report.stats` comes from the same narrow interface. `StatsAction` calls `AppFindS32StrPair_Str` to see whether the shell's text names a kind, and throws the row away. `ShowStats` then performs the same search to get the row back, because `Report` offers no way to hand it over. `ShowStats` dereferences `ptKind` without a check, which is safe only because its one caller has just tested the same text. That dependency is easy to break for anybody who uses `ShowStats` from another place.

I therefore make `Report` a template over the types of both of its arguments. `StatsAction` keeps the row it has found, tests it, and captures the pointer in a lambda that calls `AppStatsJson`. The check and the use then stand next to each other in one function, and `ShowStats` is no longer needed. The row belongs to the constant table `s_atKind`, so the captured pointer remains valid while the report is made. A `void *` argument threaded through `Report` would also carry the row, but it would burden the three reports that need nothing of the kind and would add a cast.

The template on the writer also removes `WriteToConsole`. That function exists only because `PrintText` takes a `const char *` while `Report` demands a pointer to a function taking `char *`, and the two function pointer types do not convert. With a deduced type, `PrintText` can be passed directly, since calling it with `ptReport->achText` is fine. `WriteToLog` keeps its `char *` parameter, because it puts terminators into the text at each newline. Calls that pass it to `Report` need no change.

For the registration I use a constant table of key and function, and `HousekeepingStart` walks it. The rows are in today's order: `report.tasks`, `report.pools`, `report.status`, `report.stats`. The loop returns false at the first registration that does not give `APP_OK`, and `ModuleStart` is reached only after all four have succeeded. This matches the short-circuit of the present `&&` chain, including the case where earlier keys stay registered after a later one has failed, which the registry cannot undo in any case.

Take `report.stats` with the shell's text "sockets". At present `StatsAction` finds the row, `Report` allocates its buffer, and `ShowStats` searches again and passes 64, the value of `APP_STATS_SOCKETS`, to `AppStatsJson`. Afterwards the first search is the only one, the lambda passes the same 64 with `Collect` and the same buffer, and `PrintText` receives the same text. The result is still `APP_OK`.

Take an unknown word such as "sockts" next. Both the present and the new `StatsAction` get a null row, skip `Report` entirely, print the line that begins with "kinds are", and return `APP_BAD_VALUE`. No buffer is allocated for it in either case. An empty text must remain a valid request for everything, and it does, because the same function still searches the same table.

The rest of `Report` stays as it is. The buffer still comes from the heap through `AppMemPoolMalloc` with a null pool, a failed allocation still returns `APP_NO_RESOURCE`, and the text is still collected completely before anything is written. That order matters, because `AppTaskMgrShow` calls back with the manager's lock held, so printing directly from the callback would be a step backwards. This is also why the report functions should name `Collect` and not a printing function.

The cost is small. The compiler creates a few instances of `Report` instead of one: for the log, for the console, and for the lambda. Its body is only a handful of statements, so I accept that in exchange for the removed wrappers. The template parameter of `PrintAction` has to be a function known at compile time, which holds for the three plain reports. `StatsAction` stays an ordinary function, since it has to read the shell's text and answer a wrong one.

A test should pin down what the shell sees. Each of the four keys should run through `AppRunShareAction`, and the three plain reports should give `APP_OK` and some text. For `report.stats`, it is worth checking an empty text, one valid kind and one unknown word, the last with `APP_BAD_VALUE` and the list of kinds. The log reports probably deserve a look too, because they go through the same `Report` with `WriteToLog`.

@@ -35,23 +35,23 @@
     ptReport->dwUsed += AppStrlen(ptReport->achText + ptReport->dwUsed);
 }
 
-void ShowPool(PFAppShow pfnShow, void *pvContext)
+void ShowPool(TReport *ptReport)
 {
-    AppMemPoolShow(g_hPool, pfnShow, pvContext);
+    AppMemPoolShow(g_hPool, Collect, ptReport);
 }
 
-void ShowTasks(PFAppShow pfnShow, void *pvContext)
+void ShowTasks(TReport *ptReport)
 {
-    AppTaskMgrShow(g_hTaskMgr, pfnShow, pvContext);
+    AppTaskMgrShow(g_hTaskMgr, Collect, ptReport);
 }
 
-void ShowStatus(PFAppShow pfnShow, void *pvContext)
+void ShowStatus(TReport *ptReport)
 {
     char achText[1024];
     for (auto pfnStatus :
          {MotionStatus, AlarmStatus, PushStatus, ConsoleStatus, ModulesStatus, DiscoveryStatus})
         if (pfnStatus(achText, sizeof(achText)) > 0)
-            pfnShow(achText, pvContext);
+            Collect(achText, ptReport);
 }
 
 constexpr TAppS32StrPair s_atKind[] = {
@@ -66,17 +66,6 @@
 };
 constexpr uint32_t kKinds = sizeof(s_atKind) / sizeof(s_atKind[0]);
 
-void ShowStats(PFAppShow pfnShow, void *pvContext)
-{
-    const TAppS32StrPair *ptKind = AppFindS32StrPair_Str(s_atKind, kKinds, ShellText());
-    AppStatsJson(static_cast<uint32_t>(ptKind->nEnum), pfnShow, pvContext);
-}
-
-void WriteToConsole(char *szText)
-{
-    PrintText(szText);
-}
-
 void WriteToLog(char *szText)
 {
     while (char *szEnd = AppStrchr(szText, '\n')) { // a line has its own stamp
@@ -87,14 +76,15 @@
 }
 
 // The report's memory is the heap's: it may be asked for when the camera's pool is full.
-uint32_t Report(void (*pfnMake)(PFAppShow, void *), void (*pfnWrite)(char *))
+template <typename TShow, typename TWrite>
+uint32_t Report(TShow tShow, TWrite tWrite)
 {
     auto ptReport = static_cast<TReport *>(AppMemPoolMalloc(nullptr, sizeof(TReport)));
     if (!ptReport)
         return APP_NO_RESOURCE;
     AppMemzero(ptReport, sizeof(*ptReport));
-    pfnMake(Collect, ptReport);
-    pfnWrite(ptReport->achText);
+    tShow(ptReport);
+    tWrite(ptReport->achText);
     AppMemPoolFree(ptReport);
     return APP_OK;
 }
@@ -126,26 +116,23 @@
     }
 }
 
-uint32_t TasksAction(uint32_t, uint32_t, uint32_t)
+// An action is given no context: which report it prints is settled when it is compiled.
+template <void (*pfnShow)(TReport *)>
+uint32_t PrintAction(uint32_t, uint32_t, uint32_t)
 {
-    return Report(ShowTasks, WriteToConsole);
-}
-
-uint32_t PoolsAction(uint32_t, uint32_t, uint32_t)
-{
-    return Report(ShowPool, WriteToConsole);
-}
-
-uint32_t StatusAction(uint32_t, uint32_t, uint32_t)
-{
-    return Report(ShowStatus, WriteToConsole);
+    return Report(pfnShow, PrintText);
 }
 
 // The shell's text is a kind of records, or nothing for all of them.
 uint32_t StatsAction(uint32_t, uint32_t, uint32_t)
 {
-    if (AppFindS32StrPair_Str(s_atKind, kKinds, ShellText()))
-        return Report(ShowStats, WriteToConsole);
+    const TAppS32StrPair *ptKind = AppFindS32StrPair_Str(s_atKind, kKinds, ShellText());
+    if (ptKind) {
+        auto tShow = [ptKind](TReport *ptReport) {
+            AppStatsJson(static_cast<uint32_t>(ptKind->nEnum), Collect, ptReport);
+        };
+        return Report(tShow, PrintText);
+    }
     Print("kinds are");
     for (uint32_t i = 1; i < kKinds; ++i)
         Print(" %s", s_atKind[i].szStr);
@@ -153,15 +140,26 @@
     return APP_BAD_VALUE;
 }
 
+struct TAction {
+    const char *szKey;
+    PFAppShareAction pfnAction;
+};
+
+constexpr TAction s_atAction[] = {
+    {"report.tasks", PrintAction<ShowTasks>},
+    {"report.pools", PrintAction<ShowPool>},
+    {"report.status", PrintAction<ShowStatus>},
+    {"report.stats", StatsAction},
+};
+
 } // namespace
 
 bool HousekeepingStart()
 {
-    return AppRegisterBlockShareAction("report.tasks", TasksAction) == APP_OK &&
-           AppRegisterBlockShareAction("report.pools", PoolsAction) == APP_OK &&
-           AppRegisterBlockShareAction("report.status", StatusAction) == APP_OK &&
-           AppRegisterBlockShareAction("report.stats", StatsAction) == APP_OK &&
-           ModuleStart(&s_tModule);
+    for (const TAction &tAction : s_atAction)
+        if (AppRegisterBlockShareAction(tAction.szKey, tAction.pfnAction) != APP_OK)
+            return false;
+    return ModuleStart(&s_tModule);
 }
 
 void HousekeepingStop()
